SendWep passes on a WEP record whose encryption level is above 2, although QueryWep refuses such a record. If the driver stores it, the WEP settings can no longer be read back, and the pages that depend on them fail. SelectBss has a similar weakness: it sends indexes of 12 and above, such as a row of -1 converted to DWORD, which no BSS list can hold. Both calls should return false in these cases without sending a request to the driver. Valid WEP records, configuration records and indexes 0 to 11 must still be sent byte for byte as today.

The readers and the senders in this file disagree about what a valid record is. QueryFixed lets the concrete record type judge each reply, and the comment there says that a WepRecord also gets a level check that its base class lacks. SendWep has no such step. It passes wep.data() and wep.size() straight to SetOid, so a level that QueryWep would refuse goes out without question.

That matters because the same bytes can come back. The accepted encryption levels are 0, 1 and 2. If a record with another level is sent and the driver stores it, each later OID_PRIV_WEP query returns 57 bytes that the level check rejects. The security page and the status page both depend on QueryWep, so they lose the settings they need. The user then probably cannot repair the level from the monitor either, since editing starts from a record that was read. Whether a given driver stores such a level is its own affair, but this side should not offer it one.

SelectBss has a related gap. It encodes whatever DWORD it receives and sends it as four bytes. The index refers to an entry of the last BSS list, and that list is 552 bytes at most, which is 12 entries of 46 bytes. An index of 12 or more therefore names nothing. The site survey page passes static_cast<DWORD>(row), so a row of -1, the usual value for no selection, would arrive as 4294967295. I still have to check whether that page can reach the call with no row selected, but the function should not depend on it.

For the records I want the sender to use the reader's rule instead of a second copy of it. SendFixed is the counterpart of QueryFixed: it creates a local object of the concrete record type, offers it the outgoing bytes through AcceptReply as a successful reply of Record::kSize bytes, and calls SetOid only if they are accepted. The flag and the count are correct by construction, so only the content can cause a refusal. If the WEP rule changes later, both directions follow it together.

The obvious alternative is a level test inside SendWep, either against the number 2 or through HasValidLevel, which WepRecord already offers. It would work today and is shorter. However, it ties the sender to one field, and a later addition to the reader's rule would reopen the same gap unnoticed. Going through AcceptReply costs one copy of 57 bytes for a WEP record and 55 for a configuration, which is negligible next to a driver request.

I also considered checking more of the WEP record, for example the default key index or the authentication type. I decide against it because the reader does not check those fields. A record that QueryWep accepts with an unusual authentication type has to be sendable again, otherwise a user who changes only a key would be blocked by a value that came from the driver. Taking exactly the reader's rule guarantees that whatever was read and left alone can be written back.

SendConfig goes through the same helper, although its results do not change. The configuration reader checks only success and the count of 55 bytes, so with the full size supplied every DeviceConfigRecord passes. An SSID length byte above 32 is deliberately kept by that record when it is read, and I do not want to turn it into a send failure here. Using the helper for both keeps the two record senders parallel, and a short comment says why no configuration is turned away.

Two WEP inputs show the difference. With the level byte at 255, the present SendWep hands all 57 bytes to SetOid and returns whatever the driver answers, possibly true. With the new code AcceptReply refuses the bytes, SendWep returns false and SetOid is not called. With the level at 2, both versions send the same 57 bytes under OID_PRIV_WEP and return the result of SetOid.

For SelectBss, an index of 4294967295 goes out today as the bytes 255, 255, 255, 255, whereas the new check against kMaxBssEntries returns false before the buffer is filled. Index 12 is the first value refused, and index 11 is still sent as 11, 0, 0, 0. The function receives only the index and not the list, so it cannot tell that index 11 is too high when the last survey found five networks. That decision stays with the driver, as it is today.

A caller can notice one thing: a refused send returns false without the channel being asked for anything, so this call does not open the adapter either. False already means failure to the callers. The main dialog tests SendWep with a negated condition and the site survey page does the same with SelectBss, so both take the failure path they already have. The comment at the top of the file says that senders hand the bytes straight to the channel, which stops being true, so it has to describe the check as well.

A test should pin down both sides of each limit with a channel whose requests can be observed. WEP levels 0, 1 and 2 must arrive with every byte unchanged, while levels 3 and 255 must give false and no request. For SelectBss the pair to cover is 11 and 12, plus the converted -1. One more case should send a configuration with an SSID length of 40 and find all 55 bytes at the driver, so that nobody later tightens SendConfig by accident.

@@ -2,8 +2,9 @@
  * Turns driver OIDs into typed calls. Each reader queries into a local buffer, lets a rule judge
  * the success flag and byte count, and only then changes the caller's object. The fixed-size
  * records share one template, while the BSS list, single bytes and MAC address have their own
- * paths. Senders hand a record's bytes straight to the channel, which makes the adapter ready for
- * each request.
+ * paths. The record senders first put the outgoing bytes to the rule of the matching reader, and
+ * SelectBss checks its index against the longest list a driver can return. What passes goes to the
+ * channel as it stands, and the channel makes the adapter ready for each request.
  */
 #include "adapter/record_requests.h"
 
@@ -24,6 +25,18 @@
     // The call binds to the concrete record type, so a WepRecord also gets its level check, which
     // the base class lacks. A null record gives false, but only after the query was sent.
     return record != nullptr && record->AcceptReply(ok, reply.data(), written);
+}
+
+// Sends a record only when its own reader would take the same bytes back. If the driver stored
+// anything else, QueryFixed would refuse the reply to every later query of that OID.
+template <typename Record>
+bool SendFixed(CRequestChannel& channel, const ZAdapterRegistryInfo* adapter, DWORD oid,
+               const Record& record) {
+    // The bytes are judged as a successful reply of the full size, so only their content can be
+    // refused. As in QueryFixed, the call binds to the concrete record type and its extra checks.
+    Record readBack;
+    if (!readBack.AcceptReply(true, record.data(), Record::kSize)) return false;
+    return channel.SetOid(adapter, oid, record.data(), Record::kSize);
 }
 
 }  // namespace
@@ -91,14 +104,20 @@
 
 bool SendConfig(CRequestChannel& channel, const ZAdapterRegistryInfo* adapter,
                 const DeviceConfigRecord& config) {
-    return channel.SetOid(adapter, OID_PRIV_CONFIG, config.data(), config.size());
+    // The reader's rule for this record looks only at the flag and the count, so no configuration
+    // is turned away here, whatever its fields hold.
+    return SendFixed(channel, adapter, OID_PRIV_CONFIG, config);
 }
 
 bool SendWep(CRequestChannel& channel, const ZAdapterRegistryInfo* adapter, const WepRecord& wep) {
-    return channel.SetOid(adapter, OID_PRIV_WEP, wep.data(), wep.size());
+    // An encryption level that QueryWep refuses gives false, and no request is sent.
+    return SendFixed(channel, adapter, OID_PRIV_WEP, wep);
 }
 
 bool SelectBss(CRequestChannel& channel, const ZAdapterRegistryInfo* adapter, DWORD index) {
+    // A list has at most 12 entries, so a higher index names none of them. This also catches a
+    // row of -1 (no selection) that a caller converted to DWORD.
+    if (index >= kMaxBssEntries) return false;
     BYTE buffer[kSelectBssSize];
     // Index 3 is sent as the bytes 3, 0, 0, 0, whatever the byte order of the machine.
     skyglass::adapter::WriteU32(buffer, index);
